The four friend commands (add, answer, delete, set properties) each spell out the same sequence by hand: call the library, handle the signed-out case, log, update the friend table, then report the status. The order matters to the pages, yet nothing but repetition keeps it the same.

Rewrite them so that this sequence is stated once, and let the remote-desktop requests share the part that applies to them. Results, table updates, signals and their order must stay as they are.

One difference is wanted: the log line of a friend command issued while signed out should carry the same details as its other log lines, including the peer.

The four slots `addFriend`, `agreeFriend`, `deleteFriend` and `setFriendPropotie` have one shape. Each declares `sent`, calls one `Message_lib` function through `withImLib`, returns false with a short log line when there is no library object, logs the result, does any friend table work that is due if the library took the command, emits `sendStatus` and returns `sent`. What really differs is the library call, the details in the log, the status code and the table work.

The repetition carries a rule. The friend table is updated and the list signals are emitted before `sendStatus` goes out, so a page that reacts to the status finds the table already changed. A signed-out command changes nothing and emits nothing. Today both halves of that rule hold because four bodies happen to agree, and a fifth command would have to copy them correctly again.

The remote-desktop requests already avoid this. They go through `sendRemoteDesktop`, which handles the library call and the log for all of them. However, it has its own copy of the first step, with a `sent` flag and a separate `signedIn` flag that are folded into a text by a nested conditional. The same three-way result is therefore expressed in two different ways.

That three-way result is the centre of the rewrite. A call through `withImLib` ends as not signed in, failed or sent, and a single bool cannot hold that. I introduce `SendOutcome` with those three values, `giveToLibrary` to produce one and `outcomeText` to name it for the log. Both families of commands can use these, because nothing in them concerns friends.

The second half belongs to friend commands alone, so it becomes `finishFriendCommand`. It takes the status code, the outcome and an optional function that does the table work. It returns false at once for `NotSignedIn`, runs the function only for `Sent`, then emits `sendStatus` and returns whether the command was sent. The order is then written in one place, and the slots only supply what is particular to them.

I considered one function that takes a whole command, log details included. The details differ in type: a length for `addFriend`, a bool for `agreeFriend`, masked text for `setFriendPropotie`. Passing them would need either a preformatted string, which `QDebug` would quote differently, or another callback that writes to a `QDebug`. Leaving the `qDebug()` line in each slot, between the two helpers, is shorter and keeps the formatting of the signed-in lines as it is.

I also considered a pointer to a member function, as `sendRemoteDesktop` uses for its `send` parameter. It suits calls that share one signature, but `delFriend` takes two arguments while the other three friend calls take three. A lambda handed to `giveToLibrary` covers both, and `sendRemoteDesktop` can keep its member pointer and call it inside such a lambda.

Locking deserves care. `withImLib` runs its callback under the adapter's mutex, and that mutex must not be held across a database call. `giveToLibrary` makes only the library call inside the callback and returns the outcome afterwards. The table work and the signals run later, in `finishFriendCommand`, so they stay outside the mutex just as they do now.

Take `addFriend` with the peer "1001" and the body "hello" while signed out. The present code logs `KorvaneImSDK::addFriend: not signed in` and returns false, so the log does not tell whom the lost request was meant for. The new code logs `KorvaneImSDK::addFriend "1001" length: 5 not signed in` and also returns false, with no row inserted and no signal. This is the one intended difference, and it follows from each slot having a single log line for all three outcomes.

With the same arguments while signed in, and the library taking the request, both versions log `KorvaneImSDK::addFriend "1001" length: 5 sent`. Both then insert the row, emit `friendListChanged`, emit `sendStatus` with 2 and true, and return true. If the library refuses it, the line ends in `failed`, the table is left alone, and `sendStatus` carries 2 and false. The user's own words still stay out of the log, because only `body.size()` is written.

`agreeFriend` has an extra condition. Sent with `isAgree` false, it must not mark the peer as accepted, yet it still has to report `sendStatus` with 4 and true. I therefore put the `isAgree` test inside the function handed to `finishFriendCommand`, which leaves early for a refusal. Testing it outside would mix it with the outcome and could lose the report. For an accepted request the order stays `updateFriendAccepted`, `friendApplyListChanged`, `friendListChanged`, then the status.

`setFriendPropotie` changes no row, so it passes no function and the parameter defaults to an empty one, which `finishFriendCommand` checks before calling. Its signed-out line now also contains the properties, and they pass through `LogRedact::text` exactly as in the signed-in line. Nothing is written there in a form that the existing line does not already use.

The remote-desktop side should show no difference at all. Its line still reads `to:`, `body:` with the masked text, and then one of the same three texts, and the function still returns true only when the library took the request. It emits no `sendStatus` today and must not begin to, which is why it stops at `giveToLibrary` and never reaches `finishFriendCommand`. Since the helpers take `std::function` parameters, I include `<functional>` directly instead of relying on another header for it.

A test should pin the contract for each friend command in all three outcomes. Signed out, it returns false and emits neither a list signal nor `sendStatus`. On failure it emits only `sendStatus` with false, and on success the list signals come before `sendStatus` with true. The refusal through `agreeFriend` needs its own case: no list signal, but a status of 4 with true. The signed-out log line is worth one check that the peer appears in it.

@@ -8,10 +8,53 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 // The outcome codes of sendStatus, one per friend command.
 enum FriendStatus { StatusDelete = 1, StatusAdd = 2, StatusAnswer = 4, StatusProperties = 5 };
+
+// What became of a command meant for the library.
+enum class SendOutcome { NotSignedIn, Failed, Sent };
+
+const char *outcomeText(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::NotSignedIn:
+        return "not signed in";
+    case SendOutcome::Failed:
+        return "failed";
+    case SendOutcome::Sent:
+        break;
+    }
+    return "sent";
+}
+
+// Makes one library call through withImLib. Only the call itself runs under the adapter's mutex:
+// what follows from the outcome is the caller's to do afterwards.
+SendOutcome giveToLibrary(KorvaneImSDK *adapter, const std::function<bool(Message_lib &)> &send)
+{
+    bool sent = false;
+    if (!adapter->withImLib([&](Message_lib &lib) { sent = send(lib); }))
+        return SendOutcome::NotSignedIn;
+    return sent ? SendOutcome::Sent : SendOutcome::Failed;
+}
+
+// Ends a friend command: for a sent one, store updates the friend table and tells the lists, and
+// only then is the outcome reported as sendStatus. Without a sign-in nothing is stored or reported.
+// True when the command was sent.
+bool finishFriendCommand(KorvaneImSDK *adapter, FriendStatus status, SendOutcome outcome,
+                         const std::function<void()> &store = nullptr)
+{
+    if (outcome == SendOutcome::NotSignedIn)
+        return false;
+    const bool sent = outcome == SendOutcome::Sent;
+    if (sent && store)
+        store();
+    emit adapter->sendStatus(status, sent);
+    return sent;
+}
 
 // The row of an account the user has asked to befriend: not yet accepted, request sent.
 FRIEND_STRUCT requestedFriend(const QString &account)
@@ -51,64 +94,46 @@
 // The request's text is the user's own words: only its length goes to the log.
 bool KorvaneImSDK::addFriend(QString from, QString to, QString body)
 {
-    bool sent = false;
-    if (!withImLib([&](Message_lib &lib) { sent = lib.addFriend(from, to, body); })) {
-        qDebug() << "KorvaneImSDK::addFriend: not signed in";
-        return false;
-    }
-    qDebug() << "KorvaneImSDK::addFriend" << to << "length:" << body.size() << (sent ? "sent" : "failed");
-    if (sent) {
+    const SendOutcome outcome =
+        giveToLibrary(this, [&](Message_lib &lib) { return lib.addFriend(from, to, body); });
+    qDebug() << "KorvaneImSDK::addFriend" << to << "length:" << body.size() << outcomeText(outcome);
+    return finishFriendCommand(this, StatusAdd, outcome, [&] {
         DataBase::insertFriend(requestedFriend(to));
         emit friendListChanged();
-    }
-    emit sendStatus(StatusAdd, sent);
-    return sent;
+    });
 }
 
 // The answer travels in the body; isAgree only decides whether the table counts the peer a friend.
 bool KorvaneImSDK::agreeFriend(QString from, QString to, QString body, bool isAgree)
 {
-    bool sent = false;
-    if (!withImLib([&](Message_lib &lib) { sent = lib.acceptFriend(from, to, body); })) {
-        qDebug() << "KorvaneImSDK::agreeFriend: not signed in";
-        return false;
-    }
-    qDebug() << "KorvaneImSDK::agreeFriend" << to << "agree:" << isAgree << (sent ? "sent" : "failed");
-    if (sent && isAgree) {
+    const SendOutcome outcome =
+        giveToLibrary(this, [&](Message_lib &lib) { return lib.acceptFriend(from, to, body); });
+    qDebug() << "KorvaneImSDK::agreeFriend" << to << "agree:" << isAgree << outcomeText(outcome);
+    return finishFriendCommand(this, StatusAnswer, outcome, [&] {
+        if (!isAgree)
+            return;
         DataBase::updateFriendAccepted(to, 1);
         emit friendApplyListChanged();
         emit friendListChanged();
-    }
-    emit sendStatus(StatusAnswer, sent);
-    return sent;
+    });
 }
 
 bool KorvaneImSDK::deleteFriend(QString from, QString to)
 {
-    bool sent = false;
-    if (!withImLib([&](Message_lib &lib) { sent = lib.delFriend(from, to); })) {
-        qDebug() << "KorvaneImSDK::deleteFriend: not signed in";
-        return false;
-    }
-    qDebug() << "KorvaneImSDK::deleteFriend" << to << (sent ? "sent" : "failed");
-    if (sent) {
+    const SendOutcome outcome = giveToLibrary(this, [&](Message_lib &lib) { return lib.delFriend(from, to); });
+    qDebug() << "KorvaneImSDK::deleteFriend" << to << outcomeText(outcome);
+    return finishFriendCommand(this, StatusDelete, outcome, [&] {
         DataBase::deleteFriend(to);
         emit friendListChanged();
-    }
-    emit sendStatus(StatusDelete, sent);
-    return sent;
+    });
 }
 
 bool KorvaneImSDK::setFriendPropotie(QString from, QString to, QString body)
 {
-    bool sent = false;
-    if (!withImLib([&](Message_lib &lib) { sent = lib.setFriendPropoties(from, to, body); })) {
-        qDebug() << "KorvaneImSDK::setFriendPropotie: not signed in";
-        return false;
-    }
-    qDebug() << "KorvaneImSDK::setFriendPropotie" << to << LogRedact::text(body) << (sent ? "sent" : "failed");
-    emit sendStatus(StatusProperties, sent);
-    return sent;
+    const SendOutcome outcome =
+        giveToLibrary(this, [&](Message_lib &lib) { return lib.setFriendPropoties(from, to, body); });
+    qDebug() << "KorvaneImSDK::setFriendPropotie" << to << LogRedact::text(body) << outcomeText(outcome);
+    return finishFriendCommand(this, StatusProperties, outcome);
 }
 
 // The remote-desktop slots run on their caller's thread; withImLib keeps a sign-out from freeing
@@ -120,11 +145,10 @@
 bool sendRemoteDesktop(KorvaneImSDK *adapter, const char *what, RemoteDesktopSend send, const QString &to,
                        const QString &body)
 {
-    bool sent = false;
-    const bool signedIn = adapter->withImLib([&](Message_lib &lib) { sent = (lib.*send)(QString(""), to, body); });
-    qDebug() << what << "to:" << to << "body:" << LogRedact::text(body)
-             << (!signedIn ? "not signed in" : sent ? "sent" : "failed");
-    return sent;
+    const SendOutcome outcome =
+        giveToLibrary(adapter, [&](Message_lib &lib) { return (lib.*send)(QString(""), to, body); });
+    qDebug() << what << "to:" << to << "body:" << LogRedact::text(body) << outcomeText(outcome);
+    return outcome == SendOutcome::Sent;
 }
 
 } // namespace
